The tests for failing evaluator calls say too little, both in what they check and in what they print. When an expected trace line is absent, the report does not show what was traced. An exception escaping the shared evaluation helper stops the test without naming the expression. The re-raise of a stored action error accepts any exception, though a comment promises the stored one. A host handler that raises, rather than returning its failure text, is not covered.

Failed checks should show the texts involved, and these failure cases should be pinned by message, so that a broken error path is quick to diagnose.

These tests cover the path on which a call inside an expression fails: the failure is logged, traced and, when action errors are stored, raised to the caller. The texts on that path are what a user or maintainer ends up reading, so the tests should be strict about them. At present they are strict in some places and vague in others, and a failing check often hides the text that would explain it.

The trace check after the failing `createiview` call is the clearest example. It compares the iterator from `std::find` with `end()` through `EXPECT_NE`. If the line `  x exists` were traced with one leading blank instead of two, the report would show two iterators and nothing of the trace. The reader would have to start a debugger to learn that the text is there with different spacing. The check also uses `std::find` while the includes at the top of the file only name `<set>`, so `<algorithm>` presumably arrives through another header.

I want a small predicate, `Holds`, that takes the lines and the expected line and returns a `testing::AssertionResult`. On success it says nothing, and on failure it prints the missing line and then the lines that are there, each in quotes so that leading blanks are visible. I build that list with a loop and do not hand the vector to googletest's container printer, because that printer shortens long containers and the useful line could be the one cut off. The comparison itself stays an exact match, so the existing check is not loosened.

The `Eval` helper has a related gap. It reports the expression and `ErrorMsg` when `Evaluate` returns false, but it does nothing about an exception. If a change made a failure escape where it should be absorbed, googletest would print the exception's text and abandon the test body without saying which expression was running. In a test with several `Eval` calls that is the first thing one wants to know. Catching `Exception` there and calling `ADD_FAILURE` with the expression and the message keeps the test failing, names the culprit and lets the following comparisons run.

I catch only `Exception` in that helper, not `std::exception`. The header of the exception types says that callers catch `Exception` for an ordinary error and let anything else pass, and the test helper should follow the same rule. `Value` may hold a stale text after a raise, but a failure has already been recorded by then, so a comparison that happens to match cannot turn the test green.

The test of raised errors already has the right idea in its local `raised` lambda, which turns an exception into its message and uses a marker text when there is none. It only accepts an expression, though, so the direct `CallFunction("getinteger", args, 0)` call falls back on `EXPECT_THROW`. That check passes for any `Exception`, whereas the comment in the same test says that a stored error of an earlier call is raised again. If the dispatcher raised the conversion error of `x` instead, the test would still pass and the comment would be wrong.

I therefore move the lambda out as a function, `Raised`, that takes any call. With the flag off and `Division by zero` still stored, the `getinteger` call on `x` now has to give exactly `Division by zero`. The evaluator's header describes the stored action error as what is raised to the caller when set, so this expectation follows from the documented behaviour and not from a guess. Using `EXPECT_THROW` with a nested `try` would also work, but it would repeat the same catch block for each case and still not show the text in a single comparison.

The raising test also lacks its counterpart: nothing shows that switching `raiseonactionerr` on is harmless for a call that works. I evaluate `getmod(7,2)` first, which must raise nothing, give `1` and leave `ErrorInActionExecution` empty. Then `getmod(7,0)` gives `Division by zero` as before. I also check that this message is in the error log, because a raised failure that skips the log would be a real loss for whoever investigates it later.

For that log check I use `Holds` and not an equality on the whole log. An outer layer may probably add a line of its own when the exception passes through, and this test has no reason to forbid that. Where the log is compared as a whole today, it stays that way.

The other missing case is a host handler that throws. The present test only has a handler whose returned text, `x exists`, counts as the failure. A real host can just as well raise from inside the event, and the header promises the same treatment for any failure. With a handler that throws `x is locked`, the expression `createiview({x},{c},{s},{p}) + {after}` should still give `after`, with one log line and the traced line `  x is locked`. I reuse that expression because its joining behaviour is already pinned.

In the same new test I switch on `raiseonactionerr` and compare both kinds of failure at the caller. The throwing handler must give `x is locked` and the returning one `x exists`. I clear `ErrorInActionExecution` between the two, since whether a second failure replaces a stored text is a separate question that I do not want this test to settle by accident.

Finally, the `basecurrencyid` case checks the logged conversion error but not its trace. Since a failed call is meant to leave both, I add the traced line there with the same two leading blanks. No existing expectation is dropped: the `EXPECT_THROW` becomes a comparison that also fails when nothing is raised, because the marker text then differs from the expected message. What should still be confirmed by running the suite is that the log and the trace are written before the raise, which the header's order suggests.

@@ -1,7 +1,11 @@
 // The form-level evaluator without a transaction: its registry, the forwarding to
 // host events, the dispatcher's failure handling, formats, unique numbers, session
 // settings, and the data-store variants over a small in-memory store.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,41 @@
 namespace kv {
 namespace {
 
+// Whether `lines` hold exactly `line`. A failed check prints the lines there are, in quotes, so
+// that it shows what was logged or traced instead.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines) missing << "\n  \"" << present << "\"";
+    return missing;
+}
+
+// Returns the message of the exception that leaves `call`, or a marker text when none does, so
+// that one comparison covers both outcomes and a mismatch shows the text that was raised.
+std::string Raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "nothing raised";
+}
+
 // The session is declared before the evaluator because the evaluator is built from session.gf; as
 // members are destroyed in reverse order, the session also outlives it.
 struct Form {
     test::EvalSession session;
     TOmbrinEVAL ev{TEvalServices{session.gf}};
 
-    // Reports a failed evaluation together with its error text but does not stop the test, so the
-    // caller still compares whatever Value holds afterwards.
+    // Reports a failed evaluation, or one that raises, together with its error text but does not
+    // stop the test, so the caller still compares whatever Value holds afterwards.
     std::string Eval(const std::string& expression) {
-        EXPECT_TRUE(ev.Evaluate(expression)) << expression << ": " << ev.ErrorMsg;
+        try {
+            EXPECT_TRUE(ev.Evaluate(expression)) << expression << ": " << ev.ErrorMsg;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << expression << " raised: " << e.Message();
+        }
         return ev.Value;
     }
 };
@@ -88,23 +117,38 @@
     f.ev.OnCreateIview = [](std::string name, std::string, std::string, std::string) { return name + " exists"; };
     EXPECT_EQ(f.Eval("createiview({x},{c},{s},{p}) + {after}"), "after");
     EXPECT_EQ(f.session.LogLines(), std::vector<std::string>{"\\uOmbrinEval\\CallFunction - x exists"});
-    EXPECT_NE(std::find(f.session.trace.begin(), f.session.trace.end(), "  x exists"), f.session.trace.end());
+    EXPECT_TRUE(Holds(f.session.trace, "  x exists"));
+}
+
+TEST(TOmbrinEVAL, AHandlerThatRaisesFailsItsCallLikeOneThatReturnsAText) {
+    Form f;
+    const std::string expression = "createiview({x},{c},{s},{p}) + {after}";
+    f.ev.OnCreateIview = [](std::string name, std::string, std::string, std::string) -> std::string {
+        throw Exception(name + " is locked");
+    };
+    EXPECT_EQ(f.Eval(expression), "after");
+    EXPECT_EQ(f.session.LogLines(), std::vector<std::string>{"\\uOmbrinEval\\CallFunction - x is locked"});
+    EXPECT_TRUE(Holds(f.session.trace, "  x is locked"));
+
+    // With action errors stored, both kinds of failure reach the caller with the handler's own
+    // text. The stored error is cleared in between, so that each one is seen by itself.
+    f.ev.raiseonactionerr = true;
+    EXPECT_EQ(Raised([&] { f.ev.Evaluate(expression); }), "x is locked");
+    f.session.gf.ErrorInActionExecution.clear();
+    f.ev.OnCreateIview = [](std::string name, std::string, std::string, std::string) { return name + " exists"; };
+    EXPECT_EQ(Raised([&] { f.ev.Evaluate(expression); }), "x exists");
 }
 
 TEST(TOmbrinEVAL, WithActionErrorsStoredAFailureIsRaisedToTheCaller) {
     Form f;
     f.ev.raiseonactionerr = true;
-    // Returns the message of the exception that leaves Evaluate, or a marker text when none does,
-    // so that one comparison covers both outcomes.
-    const auto raised = [&](const std::string& expression) {
-        try {
-            f.ev.Evaluate(expression);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return std::string("nothing raised");
-    };
-    EXPECT_EQ(raised("getmod(7,0)"), "Division by zero");
+    // The flag alone raises nothing: a call that succeeds gives its value and stores no error.
+    EXPECT_EQ(Raised([&] { f.ev.Evaluate("getmod(7,2)"); }), "nothing raised");
+    EXPECT_EQ(f.ev.Value, "1");
+    EXPECT_EQ(f.session.gf.ErrorInActionExecution, "");
+    // A failure that is raised is in the error log as well.
+    EXPECT_EQ(Raised([&] { f.ev.Evaluate("getmod(7,0)"); }), "Division by zero");
+    EXPECT_TRUE(Holds(f.session.LogLines(), "\\uOmbrinEval\\CallFunction - Division by zero"));
     EXPECT_EQ(f.session.gf.ErrorInActionExecution, "Division by zero");
     // A stored error of an earlier call is raised again by a later failing one.
     f.ev.raiseonactionerr = false;
@@ -112,7 +156,8 @@
     // because the division error stored above has not been cleared; once the stored text is empty,
     // the same call just returns the empty text.
     TParamArray args{"x"};
-    EXPECT_THROW(f.ev.CallFunction("getinteger", args, 0), Exception);
+    // The text raised is the stored one, not that of the failed conversion.
+    EXPECT_EQ(Raised([&] { f.ev.CallFunction("getinteger", args, 0); }), "Division by zero");
     f.session.gf.ErrorInActionExecution.clear();
     EXPECT_EQ(f.ev.CallFunction("getinteger", args, 0), "");
 }
@@ -153,6 +198,7 @@
     f.Eval("setsystemvar({basecurrencyid},{x})");
     EXPECT_EQ(f.session.LogLines(),
               std::vector<std::string>{"\\uOmbrinEval\\CallFunction - 'x' is not a valid floating point value"});
+    EXPECT_TRUE(Holds(f.session.trace, "  'x' is not a valid floating point value"));
 }
 
 TEST(TOmbrinEVAL, StockFunctionsThatNeedNoLedger) {
